The consuming methods in `SimFaults` that hand out a stored value repeat the same unpacking code. `takeLateAnswer`, `takeWrongAnswerCode`, `takeWrongOptionId` and `takeShortWrite` each spell out the test, the conversion and the `std::nullopt` fallback, and `takeStreamShape` writes the test and conversion out three more times. The only parts that differ are the fault kind, its key and the result type, and they are hard to pick out. Please tidy this so that each of these methods reads as which fault it takes and which type it returns. This is a style cleanup: signatures, results and the order in which stream faults are consumed must stay as they are.

The value-returning consumers all do the same small job. They call `take` with a `Kind` and a key, get back an optional holding the raw stored number, and turn that number into the type the caller wants. `arm` accepts the value as a `uint64_t`, so the conversion is needed wherever the public type is something else. Today that step is written out seven times: once each in `takeLateAnswer`, `takeWrongAnswerCode`, `takeWrongOptionId` and `takeShortWrite`, and three times in `takeStreamShape`.

None of these copies is wrong, but the repetition hides what matters. `takeWrongAnswerCode` and `takeWrongOptionId` differ only in the `Kind` and the key name, yet a reader has to compare four-line bodies to see that. A slip while copying the pattern for a new fault, such as a leftover `Kind`, would be easy to miss. If each body is one statement naming the kind, the key and the target type, those three facts sit side by side.

I want a small function template in an unnamed namespace, `valueAs<T>`, which takes the optional `uint64_t` and returns an optional `T`. It returns `std::nullopt` when the input is empty and `T(*value)` otherwise. It touches no member of the class, so it can stay local to this source file and the class declaration needs no change. The accessors then wrap their `take` call in it, and `takeStreamShape` assigns its three fields the same way.

The standard library offers a tempting shortcut, because `std::optional<uint32_t>` can be built directly from a `std::optional<uint64_t>`. I prefer not to rely on that. A plain `return take(...)` would narrow 64 bits to 32 without any sign of it at the call, whereas the present code writes the cast out. It would not even compile for the delay, because the `Milliseconds` constructor from a count is explicit. One named conversion with the type in angle brackets covers all the cases uniformly and keeps the narrowing deliberate.

The delay case needs a closer look, since the present line goes through `int64_t` before constructing `Milliseconds`. Constructing the duration straight from the `uint64_t` performs the same cast to its own signed count type inside the constructor. For `lateAnswerTo` with 80 milliseconds and a count of 1, the stored value is 80. `takeLateAnswer` gives `Milliseconds(80)` with the present lines and gives `Milliseconds(80)` with the new ones. The next call for that command finds no rule left, assuming nothing else is armed for it, and gives `std::nullopt` both ways.

The edge case to respect is a stored zero. A stream fault armed with 0 packets, or a short write of 0 accepted bytes, is an active fault and must not be confused with no fault at all. The template tests `!value` on the optional itself, which asks whether a value is present and not whether the number is nonzero. A stored 0 therefore comes out as an optional containing 0, exactly as the present `if (auto value = ...)` delivers it.

In `takeStreamShape`, a missing rule now assigns an empty optional to the field instead of skipping the assignment. The fields of a fresh `StreamShape` are empty optionals anyway, so the outcome is identical. One of the tests arms `endCodeInStream(ReadDataSets, 1, 1)`. With only that fault armed, the shape has `endCodeAfter` equal to 1 and the other two fields empty, before and after. The three calls remain separate statements in the same sequence, so each kind still uses up its own application, and the comment above the function stays true.

No new behaviour needs a test, and callers compile unchanged because no signature moves. If I were to pin something down, it would be the zero cases: `stopStreamAfter` with 0 packets should yield a `stopAfter` that is present and equal to 0, and `shortWrite` with 0 bytes should likewise yield a present 0. A single-use late answer followed by an empty second result would cover the duration conversion.

@@ -7,6 +7,22 @@
  * consuming may run on different threads.
  */
 #include "sim/simfaults.h"
+
+namespace
+{
+
+// Converts the value of a consumed rule to the type its take method hands out. Without a rule the
+// result is empty; a stored 0 is a value like any other.
+template <typename T>
+std::optional<T> valueAs(const std::optional<uint64_t>& value)
+{
+    if (!value) {
+        return std::nullopt;
+    }
+    return T(*value);
+}
+
+} // namespace
 
 void SimFaults::arm(Kind kind, uint32_t key, uint64_t value, int times)
 {
@@ -148,26 +164,17 @@
 
 std::optional<SimFaults::Milliseconds> SimFaults::takeLateAnswer(uint32_t command)
 {
-    if (auto value = take(Kind::LateAnswer, command)) {
-        return Milliseconds(int64_t(*value));
-    }
-    return std::nullopt;
+    return valueAs<Milliseconds>(take(Kind::LateAnswer, command));
 }
 
 std::optional<uint32_t> SimFaults::takeWrongAnswerCode(uint32_t command)
 {
-    if (auto value = take(Kind::WrongAnswerCode, command)) {
-        return uint32_t(*value);
-    }
-    return std::nullopt;
+    return valueAs<uint32_t>(take(Kind::WrongAnswerCode, command));
 }
 
 std::optional<uint32_t> SimFaults::takeWrongOptionId(uint32_t optionId)
 {
-    if (auto value = take(Kind::WrongOptionId, optionId)) {
-        return uint32_t(*value);
-    }
-    return std::nullopt;
+    return valueAs<uint32_t>(take(Kind::WrongOptionId, optionId));
 }
 
 bool SimFaults::takeNoOptionAnswer(uint32_t optionId)
@@ -182,10 +189,7 @@
 
 std::optional<size_t> SimFaults::takeShortWrite(uint32_t command)
 {
-    if (auto value = take(Kind::ShortWrite, command)) {
-        return size_t(*value);
-    }
-    return std::nullopt;
+    return valueAs<size_t>(take(Kind::ShortWrite, command));
 }
 
 // Counts one OUT transfer against the earliest n-th rule for this command. With n = 3, the first
@@ -221,15 +225,9 @@
 SimFaults::StreamShape SimFaults::takeStreamShape(uint32_t streamCommand)
 {
     StreamShape shape;
-    if (auto value = take(Kind::StreamZeroLength, streamCommand)) {
-        shape.zeroLengthPacketAfter = size_t(*value);
-    }
-    if (auto value = take(Kind::StreamEndCode, streamCommand)) {
-        shape.endCodeAfter = size_t(*value);
-    }
-    if (auto value = take(Kind::StreamStop, streamCommand)) {
-        shape.stopAfter = size_t(*value);
-    }
+    shape.zeroLengthPacketAfter = valueAs<size_t>(take(Kind::StreamZeroLength, streamCommand));
+    shape.endCodeAfter = valueAs<size_t>(take(Kind::StreamEndCode, streamCommand));
+    shape.stopAfter = valueAs<size_t>(take(Kind::StreamStop, streamCommand));
     return shape;
 }
 
